Calls to parallel_for on one pool must not overlap today. If a body calls parallel_for on the pool that is running it, or two threads use one pool together, the second call overwrites the job of the first, and ranges can be skipped or the program can hang. Overlapping calls should work. A call made inside a running range should finish on its own thread when the pool is busy, and a call from any other thread should wait for its turn. Each call must cover its full range and report only its own exception.

The pool has room for one job. parallel_for stores body_, count_, pieces_ and pending_ under mutex_, raises generation_, runs piece 0 itself and then waits until pending_ is 0. The mutex protects each of these steps, but nothing protects the time between them. A second parallel_for that arrives while the first is still running takes the same mutex without trouble and overwrites every field.

The nested case is the easiest to trace. Take a pool of size 4, so pending_ starts at 3, and an outer job in 4 pieces. Workers 2 and 3 have finished their pieces, so pending_ is 1, and the body on worker 1 now calls parallel_for with count 1024, also in 4 pieces. The present code sets pending_ back to 3 and raises generation_. Workers 2 and 3 run their pieces of the inner job and lower pending_ to 1. The last decrement has to come from worker 1, but worker 1 is the thread waiting for pending_ to reach 0. It waits forever, and so does the outer caller.

Two independent threads fare no better. If one publishes a job over 4000 indices and the other publishes one over 8000 before the workers wake, the workers copy only the second job. Pieces 1 to 3 of the first job are never run, yet both callers watch the same pending_ and can both return as if all were well. With other timing, a worker can copy body_ after one of the callers has set it to nullptr. The std::fill over failures_ can also erase an exception that belongs to the other job.

The header promises that the ranges cover [0, count) and that the first exception is rethrown after every range has finished. It says nothing against overlapping calls, so an element pass that uses a helper which is itself parallel breaks the pool without any warning. I want overlap to be supported, and I want to do it without new members, because the class declaration should stay as it is.

A suitable ownership marker already exists. body_ is set when a job is published and goes back to nullptr once pending_ has reached 0, so a non-null body_ means that a job owns the pool. A caller can therefore wait on done_ until body_ is null and then publish. Check and publication happen under one hold of mutex_, so two waiting callers cannot both take the free pool.

Waiting is right for a thread that is not running a piece, but wrong for one that is. A nested caller would wait for a job that cannot end before its own piece returns. I therefore need to know whether the current thread is inside a piece, and a thread_local flag, inside_piece, tells me that. If the flag is set and body_ is not null, the call runs body(0, count) on its own thread. The header already describes that form for one thread or a short range, and it says that results do not depend on the number of threads, so callers have to accept it already.

I considered remembering which pool the thread is working for and running inline only for that pool. That leaves a cycle: a piece of pool A starts a job on pool B, and a worker of B calls A again. That worker is not running a piece of A, so it would wait for A, which is waiting for B. With a plain flag for any pool, a thread inside a piece never waits for a busy pool, so this cycle cannot form. A free pool can still be used from inside a piece of another pool, because the inline path also requires a non-null body_.

The simplest alternative is to run inline whenever the pool is busy, for outside threads too. That would be safe, but a thread that happens to come second would do a large pass alone although the workers may be free a moment later. Waiting gives each outside caller all the threads in its turn. The order of turns is not guaranteed to be first come, first served, and I see no need for that here.

The flag must be restored and not simply cleared. When a piece of pool A runs piece 0 of a job on pool B, the end of that inner piece must leave the flag set, because the thread is still inside A. A small scope class, PieceScope, saves the outer value and puts it back, also when the body throws. The worker and the caller both need the scope around the same try block, so I put range, scope and catch into one helper, run_piece, which returns the exception or null.

done_ gets a second kind of waiter, and this affects the existing notification. The worker that lowers pending_ to 0 calls notify_one, which is enough while only one caller can be waiting. With callers queued for a turn, that single wake-up could reach one of them. It would find body_ still set and go back to sleep, while the owner of the job would never hear that its job is done. This has to become notify_all. The owner also has to notify done_ after it sets body_ to nullptr, or the queued callers would sleep on.

The exceptions need care as well. At present the caller scans failures_ after it has released the mutex, and by then the next job may already own the slots. I take the first failure by slot order and empty all the slots while the lock is held and body_ is still set, and rethrow the local copy afterwards. The order of preference stays as it is, with slot 0 first. Since the slots are now emptied at the end of each job, the std::fill at publication has nothing left to do. As a side effect, a stored exception no longer lives on in the pool until the next job.

In the nested example, worker 1 now finds body_ set and inside_piece true, so it runs the inner body once with (0, 1024) and leaves pending_ at 1. It then finishes its outer piece and lowers pending_ to 0, and the outer caller wakes. In the example with two threads, the caller with 8000 indices waits until the job over 4000 has released the pool, and then publishes with pending_ at 3. If an inner body throws, the exception passes through the outer body into the slot of that outer piece. One case still cannot work: a body that starts its own thread, lets it call the same busy pool and joins it, because that thread does not carry the flag.

A test should count visits per index for a nested call on the same pool and expect exactly one visit for each inner index per outer range. It should do the same for several threads that call parallel_for on one shared pool in a loop. A third case should let one of two overlapping callers throw and check that only that caller sees the exception. The cycle between two pools deserves its own case, because the narrower check per pool would hang there.

@@ -4,6 +4,10 @@
  * and raises generation_. A woken worker sees the new generation, copies the job, runs its piece
  * if it has one and lowers pending_, on which the caller waits before it rethrows a stored
  * exception.
+ *
+ * Calls may overlap. A job owns the pool while body_ is not null. A caller that is not inside a
+ * piece waits for its turn; one that is inside a piece runs its whole range itself if the pool is
+ * busy, since the job it would wait for may be waiting for that very piece.
  */
 #include "fast/thread_pool.hpp"
 
@@ -14,7 +18,7 @@
 ThreadPool::ThreadPool(int threads) {
     const int extra = std::max(threads, 1) - 1;
     // One slot per thread, slot 0 for the caller, so pieces store their exceptions without sharing
-    // a slot.
+    // a slot. All slots are empty between jobs.
     failures_.resize(static_cast<std::size_t>(extra) + 1);
     workers_.reserve(static_cast<std::size_t>(extra));
     for (int i = 0; i < extra; ++i) {
@@ -35,6 +39,22 @@
 
 namespace {
 
+// True while this thread runs a piece of a published job, whichever pool the job belongs to.
+thread_local bool inside_piece = false;
+
+// Sets inside_piece for one piece, then restores the outer value: a piece of one pool may itself
+// run a piece of another.
+class PieceScope {
+  public:
+    PieceScope() : outer_(inside_piece) { inside_piece = true; }
+    ~PieceScope() { inside_piece = outer_; }
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+
+  private:
+    const bool outer_;
+};
+
 // Range of piece `index` of `pieces` equal pieces of [0, count).
 std::pair<int64_t, int64_t> piece_range(int64_t count, int pieces, int index) {
     // Neighbouring pieces share a bound, so nothing is skipped or repeated: 10 in 3 pieces gives
@@ -42,6 +62,31 @@
     const int64_t begin = count * index / pieces;
     const int64_t end = count * (index + 1) / pieces;
     return {begin, end};
+}
+
+// Runs piece `index` of a job and returns the exception it threw, or null.
+std::exception_ptr run_piece(const std::function<void(int64_t, int64_t)>& body, int64_t count,
+                             int pieces, int index) {
+    const auto [begin, end] = piece_range(count, pieces, index);
+    const PieceScope scope;
+    try {
+        body(begin, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Returns the failure in the lowest slot, or null, and empties every slot for the next job.
+std::exception_ptr take_first_failure(std::vector<std::exception_ptr>& failures) {
+    std::exception_ptr first;
+    for (std::exception_ptr& failure : failures) {
+        if (!first) {
+            first = failure;
+        }
+        failure = nullptr;
+    }
+    return first;
 }
 
 }  // namespace
@@ -64,19 +109,16 @@
             pieces = pieces_;
         }
         if (index < pieces) {
-            const auto [begin, end] = piece_range(count, pieces, index);
-            try {
-                (*body)(begin, end);
-            } catch (...) {
-                failures_[static_cast<std::size_t>(index)] = std::current_exception();
-            }
+            failures_[static_cast<std::size_t>(index)] = run_piece(*body, count, pieces, index);
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Workers without a piece count down too, because pending_ starts at the number of
             // workers, not of pieces.
             if (--pending_ == 0) {
-                done_.notify_one();
+                // Callers waiting for a turn share done_ with the owner of this job, so waking
+                // only one thread could miss the owner.
+                done_.notify_all();
             }
         }
     }
@@ -95,30 +137,32 @@
         return;
     }
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (body_ != nullptr && inside_piece) {
+            lock.unlock();
+            body(0, count);
+            return;
+        }
+        done_.wait(lock, [&] { return body_ == nullptr; });
         body_ = &body;
         count_ = count;
         pieces_ = pieces;
         pending_ = static_cast<int>(workers_.size());
-        std::fill(failures_.begin(), failures_.end(), nullptr);
         ++generation_;
     }
     start_.notify_all();
-    const auto [begin, end] = piece_range(count, pieces, 0);
-    try {
-        body(begin, end);
-    } catch (...) {
-        failures_[0] = std::current_exception();
-    }
+    failures_[0] = run_piece(body, count, pieces, 0);
+    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return pending_ == 0; });
+        // Once body_ is null the next job may own the slots, so they are emptied first.
+        failure = take_first_failure(failures_);
         body_ = nullptr;
     }
-    for (const std::exception_ptr& failure : failures_) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
+    done_.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
